QVTLiveStream keeps its earlier mirror and server recording calls until their callers have moved over, but the tests exercise only the current mirror setters and never touch the earlier calls. A mistake in that forwarding would go unnoticed. Please pin down that the earlier mirror names share state with the current ones, and what the earlier recording calls do to the recording flag and the back-end.

The mirror test that ends with the expectation "Pc", "Pc", "PC", "PC" checks the current setters through MirrorProbe. The header also keeps setLocalPreviewMirror, setEncoderMirror, their two getters, and the startServerRecording, stopServerRecording and isServerRecording group, for a stream manager and view models that have not moved over yet. These are thin inline functions, but the two mirror flags are both plain booleans. Swapping them by accident would compile cleanly, and the present mirror test would still pass because it goes through the current names.

For the mirror names I can reuse MirrorProbe, since the earlier setters forward to the current ones and so end in the same changeMirrorMode hook. I set preview and then capture through the earlier names and read them back through the current getters. Then I clear preview through the current setter and read both flags through the earlier getters. Crossing the names in both directions shows that there is one piece of state and not two copies. Setting and reading through the earlier names alone would also pass if they had storage of their own.

With the forwarding as it stands, setLocalPreviewMirror(true) applies "Pc", setEncoderMirror(true) applies "PC", and setPreviewMirrorMode(false) applies "pC". If setEncoderMirror were wired to the preview flag by mistake, the second entry would be "Pc" and isCaptureMirrorMode() would stay false, so the new test would fail in three places. The present expectation on "Pc", "Pc", "PC", "PC" would not change at all in that case.

Recording needs its own probe, because MirrorProbe does not observe those operations. The behaviour is asymmetric and worth stating: startServerRecording only raises the flag and does not call startServerRecordWithStreamId, while stopServerRecording clears the flag and then calls stopServerRecord. The new probe overrides both operations and records them as text. At a stop it reads isServerRecording() inside the call, the same technique MirrorProbe uses, so the order of clearing and stopping is visible. After a start the record must be empty with the flag true. A stop must then give "stop while off", whereas calling the hook before clearing the flag would give "stop while on".

One edge case belongs here as well: a second stopServerRecording with nothing running still reaches the back-end, because the function does not look at the flag first. The test therefore expects "stop while off" twice. That matters to a concrete back-end, whose stopServerRecord has to tolerate being called when idle. Everything here follows from the inline bodies and the comment on the mirror setters in the header, so no fake clock, registration or delegate is needed, and both probes are local objects that leave nothing behind for other tests. I keep the two subjects in separate tests, so that a failure names the group of calls that broke.

@@ -31,6 +31,18 @@
 public:
     void onJoinChannel(const std::string&, const std::optional<QVTError>&) override { ++joins; }
     int joins = 0;
+};
+
+// Records which server recording operations reach the back-end.
+class RecordingProbe : public QVTLiveStream {
+public:
+    bool startServerRecordWithStreamId(const std::string& streamId) override {
+        calls.push_back("start " + streamId);
+        return true;
+    }
+    // The flag is read back at the moment of the call, so the text shows whether it was cleared first.
+    void stopServerRecord() override { calls.push_back(isServerRecording() ? "stop while on" : "stop while off"); }
+    std::vector<std::string> calls;
 };
 
 TEST(LiveStreamFactoryTest, TypesWithoutAKitGetAnInertBaseThatKeepsTheType) {
@@ -94,6 +106,31 @@
     EXPECT_EQ(probe.applied, (std::vector<std::string>{"Pc", "Pc", "PC", "PC"}));
 }
 
+// Values are set under one name and read under the other, so separate storage would show.
+TEST(LiveStreamEarlierFormsTest, TheEarlierMirrorNamesShareTheFlagsAndTheHookOfTheCurrentOnes) {
+    MirrorProbe probe;
+    probe.setLocalPreviewMirror(true);
+    EXPECT_TRUE(probe.isPreviewMirrorMode());
+    probe.setEncoderMirror(true);
+    EXPECT_TRUE(probe.isCaptureMirrorMode());
+    probe.setPreviewMirrorMode(false);
+    EXPECT_FALSE(probe.localPreviewMirror());
+    EXPECT_TRUE(probe.encoderMirror());
+    EXPECT_EQ(probe.applied, (std::vector<std::string>{"Pc", "PC", "pC"}));
+}
+
+TEST(LiveStreamEarlierFormsTest, StartingARecordingOnlySetsTheFlagWhileStoppingReachesTheBackEnd) {
+    RecordingProbe probe;
+    probe.startServerRecording();
+    EXPECT_TRUE(probe.isServerRecording());
+    EXPECT_TRUE(probe.calls.empty());
+    probe.stopServerRecording();
+    EXPECT_FALSE(probe.isServerRecording());
+    // A stop with nothing running is passed on as well.
+    probe.stopServerRecording();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"stop while off", "stop while off"}));
+}
+
 TEST(LiveStreamNetworkInfoTest, AFreshRecordPrintsEveryRateAsNotReported) {
     QVTLiveStreamNetworkInfo info;
     EXPECT_TRUE(info.audioState && info.videoState);
